While documents are collected, a word that outgrows its location array moves to one twice as large, and the old array stays unused in the arena until the list is released or renewed. Opening a new block also abandons whatever was left of the current one, and an array larger than a standard block always causes that. Frequent words therefore hold almost twice the memory they need. We want that space used for later location arrays, and oversized arrays freed once outgrown. Stored locations must stay the same, but an outgrown array no longer has to remain readable.

The waste starts in `grow`. When `count` reaches `capacity`, it asks `arena_alloc` for an array of the next capacity, copies the locations over and points the entry at the new array. The comment there says openly that the old array is not freed. Capacities run from 3 inline to 8, 16, 32 and so on, so the outgrown arrays of one word add up to nearly the size of its current array.

A word with 1000 locations shows this. It ends with a capacity of 1024, which is 4096 bytes. On the way it leaves behind arrays of 8, 16, 32, 64, 128, 256 and 512 locations, which is 1016 locations or 4064 bytes. Those bytes serve nobody until the list is released or renewed, although other words keep asking for arrays of exactly these sizes.

The second loss is in `arena_alloc`. When the current block lacks room, `arena_next` and `arena_end` move to another block and the remainder is forgotten. This matters little for a request of a few dozen bytes, but a location array can be as large as a whole block, and then the remainder can be large too. A request above `kBlockSize` is worse, because its dedicated block also becomes the current one. It is full at once, so the next non-empty request has to open yet another block.

Since every array outside an entry has a power-of-two capacity, I can keep the unused ones in one chain per capacity. The smallest capacity is 8, and the largest that fits a standard block is 262144 locations, which is exactly 1 MiB. That makes sixteen chains. The link goes into the unused array itself, as even the smallest array has 32 bytes, so the pool needs no bookkeeping memory beyond the chain heads.

`grow` then asks the pool first and the arena second. After copying, it gives the old array back, unless that array is the entry's own `first`, which is part of the entry and must stay there. The order matters: the link overwrites the first bytes of the returned array, so the array may only go to the pool after the `memcpy` has read it.

If the pool has no array of the wanted capacity but has a larger one, I halve the larger one until it fits and return the upper halves. Without this, large outgrown arrays would wait for another word of similar frequency, while the many small requests would still consume fresh arena space. Suppose the pool holds only an array of 64 and a word needs 8. The word gets the first 8 locations, and arrays of 32, 16 and 8 go back to their chains. I do not merge halves again, because that would need a record of neighbours, and `wx7_doclist_renew` starts over with whole blocks anyway.

The same pool can take the remainder of a block. Before `arena_alloc` moves on, it cuts what is left into the largest arrays that fit. With 200 bytes left and a request for 512, the pool receives an array of 128 bytes and one of 64, and only 8 bytes are lost. Today all 200 are lost. Less than 32 bytes can now go unused at the end of a block.

Arrays above one block need different treatment. Few words ever need one, so keeping an outgrown array of 2 MiB in a chain would seldom pay off. I give each such array a block of its own in a separate chain and free that block as soon as the word moves on. This requires unlinking from the middle of the chain, so the block header gets a `previous` pointer. The `payload` field can go in exchange, because the blocks in `arena` and `arena_spare` then all have `kBlockSize` usable bytes.

Take a word that reaches its 262145th location while the current block has 900000 bytes left. Today the request for 2 MiB makes its own block the current one, the 900000 bytes are lost, and the old 1 MiB array lies idle. With the change, `arena_next` stays where it is, the 1 MiB array goes to the pool, and later words can be served from it in pieces. At location 524289 the word moves to 4 MiB, and its 2 MiB block is freed at once.

The chain heads need a place that lives as long as the list. `wx7_doclist` is declared in the header, and I do not want every includer to carry fields that matter only to the allocator. A struct that derives from `wx7_doclist` inside the anonymous namespace solves this: `wx7_doclist_new` allocates the derived struct and still returns the base pointer. This relies on every list coming from `wx7_doclist_new`. The maintenance test gets its list that way and the indexing code goes through `wx7_doclist_renew`, but it is worth checking that no other code allocates a `wx7_doclist` by itself.

I considered plain `wx7_erealloc` for all location arrays. It would remove the waste as well, but it would mean one heap block for each word with more than three locations, and each of them would have to be freed singly at release. The arena exists to avoid that, so only the arrays that already need a dedicated block are handled singly.

The list's end of life has to follow. `wx7_doclist_release` must free the chain of large blocks besides `arena` and `arena_spare`. In `wx7_doclist_renew` the large blocks are freed, the blocks in `arena` move to `arena_spare`, and the chain heads are cleared. Clearing them is essential: a stale head would hand out memory inside a block that the renewed list carves again from its start, and two words would then share the same bytes. The sorting by `payload` disappears, since a block's chain now tells its kind.

One difference is visible to callers. A pointer into a word's locations taken before an add used to stay readable after the word grew, since the old array was never touched. Now that array may hold another word's locations or be gone. The entry's address does not change, so the `wx7_word_forms` that the indexing code stores remain valid. The flush probably reads locations only from lists that no longer grow, but that should be checked. Inside the file, `wx7_doclist_add_to_slow` computes its position afresh from an index after `grow`, so an insertion below the last location is safe.

A test should pin down the contents first. It should let several words grow in alternation through many capacities and compare each word's locations with a separately kept expected list, including an insertion below the last location when the array is full. A second case should grow one word to 9 locations and then another to 4, and expect the second word's array at the address the first has just left. A third should renew a list after such growth, fill it again and compare the contents, with one word beyond 262144 locations so that the large blocks take part.

@@ -1,6 +1,8 @@
 /*
  * Implements the document list with three kinds of storage. Word entries and their location arrays
- * are carved from arena blocks. A table of tagged slots, together with the `order` array, finds
+ * are carved from arena blocks; an array that its word outgrows goes to a pool, from which later
+ * arrays are taken first. An array larger than a standard block has a block to itself, freed as soon
+ * as the array is outgrown. A table of tagged slots, together with the `order` array, finds
  * each entry. Document records are separately allocated and chained from `records_first` to
  * `records_last`. A document is opened with `wx7_doclist_begin`, filled through the add functions
  * and closed with `wx7_doclist_end`. `wx7_doclist_renew` resets a list that no one else holds
@@ -9,6 +11,7 @@
 #include "doclist.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstring>
 
@@ -16,10 +19,10 @@
 #include "wordhash.h"
 
 // Header placed at the start of each allocated block; the usable bytes begin `kBlockHeader` bytes
-// after it.
+// after it. Blocks in `arena` and `arena_spare` all have `kBlockSize` usable bytes.
 struct wx7_arena_block {
     wx7_arena_block* next;
-    std::size_t payload;  // bytes after the header
+    wx7_arena_block* previous;  // set for large blocks only, which leave their chain singly
 };
 
 namespace {
@@ -29,26 +32,81 @@
 // payload keeps the block's eight-byte alignment.
 constexpr std::size_t kBlockHeader = (sizeof(wx7_arena_block) + 7) & ~std::size_t{7};
 
+// A location array outside its entry has a power of two as its capacity, `kMinArray` or more. Up to
+// `kMaxArray` it fits a standard block and is pooled once outgrown; above that it has its own block.
+constexpr std::uint32_t kMinArray = 8;
+constexpr std::uint32_t kMaxArray = kBlockSize / sizeof(std::uint32_t);
+constexpr int kArrayClasses = std::countr_zero(kMaxArray / kMinArray) + 1;
+
+// An unused array in the pool; the link lies in the array's own first bytes.
+struct free_array {
+    free_array* next;
+};
+static_assert(sizeof(free_array) <= sizeof(std::uint32_t) * kMinArray);
+
+// What `wx7_doclist_new` really allocates: the list and the allocator's private state.
+struct pooled_doclist : wx7_doclist {
+    wx7_arena_block* large;             // blocks that hold one oversized request each
+    free_array* arrays[kArrayClasses];  // unused arrays, one chain for each capacity
+};
+
+pooled_doclist* pooled(wx7_doclist* list) { return static_cast<pooled_doclist*>(list); }
+
+std::size_t array_bytes(std::uint32_t capacity) { return sizeof(std::uint32_t) * capacity; }
+
+// The chain for a capacity: 0 for 8, 1 for 16 and so on.
+int array_class(std::uint32_t capacity) { return std::countr_zero(capacity / kMinArray); }
+
+char* block_payload(wx7_arena_block* block) { return reinterpret_cast<char*>(block) + kBlockHeader; }
+
+// Puts an unused array into the pool. Its first bytes are overwritten.
+void give_array(wx7_doclist* list, void* p, std::uint32_t capacity) {
+    auto* array = static_cast<free_array*>(p);
+    free_array*& head = pooled(list)->arrays[array_class(capacity)];
+    array->next = head;
+    head = array;
+}
+
+// Cuts the remainder of the current block into the largest arrays that fit and pools them. The
+// remainder is smaller than a block, so each capacity occurs at most once.
+void pool_remainder(wx7_doclist* list) {
+    for (std::uint32_t capacity = kMaxArray; capacity >= kMinArray; capacity /= 2) {
+        if (static_cast<std::size_t>(list->arena_end - list->arena_next) < array_bytes(capacity)) continue;
+        give_array(list, list->arena_next, capacity);
+        list->arena_next += array_bytes(capacity);
+    }
+}
+
+// A block for one request above `kBlockSize`. The current block stays in use.
+void* large_alloc(wx7_doclist* list, std::size_t size) {
+    wx7_arena_block*& head = pooled(list)->large;
+    auto* block = static_cast<wx7_arena_block*>(wx7_emalloc(kBlockHeader + size));
+    block->previous = nullptr;
+    block->next = head;
+    if (head) head->previous = block;
+    head = block;
+    return block_payload(block);
+}
+
 // Rounds the size up to whole eight-byte units (13 becomes 16). When the current block lacks room,
-// its remainder is abandoned. A new block is then either the first spare block, if it is large
-// enough, or a fresh one of at least `kBlockSize` bytes, pushed at the head of `arena`.
+// its remainder goes to the pool. The next block is then the first spare block or, without one, a
+// fresh block, pushed at the head of `arena`.
 void* arena_alloc(wx7_doclist* list, std::size_t size) {
     size = (size + 7) & ~std::size_t{7};
+    if (size > kBlockSize) return large_alloc(list, size);
     // In a new or renewed list both pointers are null, so the difference is 0 and the first
     // request always opens a block.
     if (static_cast<std::size_t>(list->arena_end - list->arena_next) < size) {
+        pool_remainder(list);
         wx7_arena_block* block = list->arena_spare;
-        if (block && size <= block->payload) {
+        if (block)
             list->arena_spare = block->next;
-        } else {
-            const std::size_t payload = size > kBlockSize ? size : kBlockSize;
-            block = static_cast<wx7_arena_block*>(wx7_emalloc(kBlockHeader + payload));
-            block->payload = payload;
-        }
+        else
+            block = static_cast<wx7_arena_block*>(wx7_emalloc(kBlockHeader + kBlockSize));
         block->next = list->arena;
         list->arena = block;
-        list->arena_next = reinterpret_cast<char*>(block) + kBlockHeader;
-        list->arena_end = list->arena_next + block->payload;
+        list->arena_next = block_payload(block);
+        list->arena_end = list->arena_next + kBlockSize;
     }
     void* p = list->arena_next;
     list->arena_next += size;
@@ -63,6 +121,17 @@
     }
 }
 
+// Unlinks and frees the block that `large_alloc` made for `p`.
+void large_free(wx7_doclist* list, void* p) {
+    auto* block = reinterpret_cast<wx7_arena_block*>(static_cast<char*>(p) - kBlockHeader);
+    if (block->next) block->next->previous = block->previous;
+    if (block->previous)
+        block->previous->next = block->next;
+    else
+        pooled(list)->large = block->next;
+    wx7_efree(block);
+}
+
 void free_records(wx7_docrec* r) {
     while (r) {
         wx7_docrec* next = r->next;
@@ -71,14 +140,41 @@
     }
 }
 
-// Makes room for one more location, moving the array to a larger block.
+// An array of the wanted capacity from the pool, or null when the pool has none that large. A
+// larger array is halved until it fits, and the upper halves go back to the pool.
+std::uint32_t* take_array(wx7_doclist* list, std::uint32_t capacity) {
+    std::uint32_t found = capacity;
+    while (found <= kMaxArray && !pooled(list)->arrays[array_class(found)]) found *= 2;
+    if (found > kMaxArray) return nullptr;
+    free_array*& head = pooled(list)->arrays[array_class(found)];
+    auto* array = reinterpret_cast<std::uint32_t*>(head);
+    head = head->next;
+    while (found > capacity) {
+        found /= 2;
+        give_array(list, array + found, found);
+    }
+    return array;
+}
+
+// Gives up the array that an entry has outgrown. The inline one is part of the entry and stays.
+void drop_array(wx7_doclist* list, wx7_word_entry* e) {
+    if (e->locations == e->first) return;
+    if (e->capacity > kMaxArray)
+        large_free(list, e->locations);
+    else
+        give_array(list, e->locations, e->capacity);
+}
+
+// Makes room for one more location, moving the locations to a larger array.
 void grow(wx7_doclist* list, wx7_word_entry* e) {
-    // Capacity goes 3 (inline) to 8, 16, 32 and so on. The old array is not freed and stays in the
-    // arena until the list is released or renewed.
+    // Capacity goes 3 (inline) to 8, 16, 32 and so on. The old array is given up only after the
+    // copy, since the pool writes into it.
     if (e->count < e->capacity) return;
-    const std::uint32_t capacity = e->capacity < 8 ? 8 : e->capacity * 2;
-    auto* bigger = static_cast<std::uint32_t*>(arena_alloc(list, sizeof(std::uint32_t) * capacity));
-    std::memcpy(bigger, e->locations, sizeof(std::uint32_t) * e->count);
+    const std::uint32_t capacity = e->capacity < kMinArray ? kMinArray : e->capacity * 2;
+    std::uint32_t* bigger = take_array(list, capacity);
+    if (!bigger) bigger = static_cast<std::uint32_t*>(arena_alloc(list, array_bytes(capacity)));
+    std::memcpy(bigger, e->locations, array_bytes(e->count));
+    drop_array(list, e);
     e->locations = bigger;
     e->capacity = capacity;
 }
@@ -114,10 +210,10 @@
 
 }  // namespace
 
-// The `memset` leaves the arena, the records and `order` empty. The caller holds the one
-// reference, and locations start at 1.
+// The `memset` leaves the arena, the array pool, the records and `order` empty. The caller holds
+// the one reference, and locations start at 1.
 wx7_doclist* wx7_doclist_new(wx7_index* owner) {
-    auto* list = static_cast<wx7_doclist*>(wx7_emalloc(sizeof(wx7_doclist)));
+    auto* list = static_cast<pooled_doclist*>(wx7_emalloc(sizeof(pooled_doclist)));
     std::memset(list, 0, sizeof *list);
     list->owner = owner;
     list->table_size = WX7_DOCLIST_SLOTS;
@@ -134,6 +230,7 @@
     if (!list || --list->references > 0) return;
     free_blocks(list->arena);
     free_blocks(list->arena_spare);
+    free_blocks(pooled(list)->large);
     free_records(list->records_first);
     wx7_efree(list->table);
     wx7_efree(list->order);
@@ -147,25 +244,23 @@
         wx7_doclist_release(old);
         return wx7_doclist_new(owner);
     }
-    // Blocks of the usual size wait for reuse; larger ones held single
-    // arrays of this list's own words.
-    for (wx7_arena_block* b = old->arena; b;) {
-        wx7_arena_block* next = b->next;
-        if (b->payload == kBlockSize) {
-            b->next = old->arena_spare;
-            old->arena_spare = b;
-        } else {
-            wx7_efree(b);
-        }
-        b = next;
-    }
+    // Standard blocks wait for reuse; large ones held single arrays of
+    // this list's own words.
+    while (wx7_arena_block* b = old->arena) {
+        old->arena = b->next;
+        b->next = old->arena_spare;
+        old->arena_spare = b;
+    }
+    free_blocks(pooled(old)->large);
     free_records(old->records_first);
     std::memset(old->table, 0, sizeof(std::uint64_t) * old->table_size);
     old->owner = owner;
     old->records_first = old->records_last = nullptr;
     old->document_start = 0;
     old->last_location = 1;
-    old->arena = nullptr;
+    // The pooled arrays lie in blocks that are carved anew from their start.
+    pooled(old)->large = nullptr;
+    std::memset(pooled(old)->arrays, 0, sizeof(pooled_doclist::arrays));
     old->arena_next = old->arena_end = nullptr;
     old->words = 0;
     return old;
